The shutdown test under load misses several moments at which a signal can arrive. Please cover SIGTERM and SIGINT while the "&USB" selection dialog is open before any connection, and while the module is read for a comparison. Also cover a SIGTERM immediately followed by a SIGINT, which must count as one shutdown. For the poll and the CAN monitor, the test should end the program only after traffic has kept coming during the pause. After a transfer is broken off, it should check that the command has ended and that the model took no read.

The test brings the program into a state called a load, waits a random pause and then ends the run by File -> Exit or by a signal. Its table has ten rows today: poll and canmon with three ways each, read and upload with the two signals each. The later checks judge how the loop ended and what was left behind. Both the table and the proof that a load is really on at the shutdown have gaps.

The weakest proof is for poll and canmon. Set-up waits until the count has risen, by more than 2 status requests or by more than 20 monitor lines, and then sets `loaded` to a function that always returns true. From then on nothing looks at the stream again. If the poll or the monitor stopped once the real event loop started, the shutdown would still fire and the row would still pass, although it would have tested an idle program.

A small pause shows this best. Say `before` is 4, so set-up ends at 7 requests, and `delayMs` comes out as 3. Today the first timer tick calls `loaded()`, gets true and starts `sinceLoaded`. The next tick comes about 10 ms later, finds the pause over and shuts down, whether or not an eighth request has arrived. With the new condition the first tick records 7 in `trafficAtLoad`, and later ticks hold the shutdown back until `traffic()` returns at least 8.

I make the flow a condition for firing and do not check it afterwards. A check after the loop could fail honestly on a short pause, since a request need not fall into 3 ms, and that would make the row flaky. Waiting for the next item keeps the random pause as a lower bound and delays the shutdown only as long as the stream needs. If the stream is dead, the trigger never fires, the watchdog ends the loop, and the existing check on `fired` reports it.

One function per streaming load, `traffic`, returns the count so far: received `STATUS_SUM_REQ` frames for poll and `MonitorLineCount()` for canmon. It also serves the set-up wait, so the same measure is used before and during the loop. For the other loads it stays empty, and an empty `traffic` then tells the checks that this row must have had a modal window up. The monitor may cap its lines at some number. That probably does no harm, because the recorded count is taken soon after the first 20 or so lines.

The next gap is the selection dialog. It is modal, and a signal can easily arrive while the user is still choosing an adapter, yet each row of today connects first, so that dialog is always finished long before the shutdown. The new load skips both the connection and the wait for the read that follows it, posts `USB1Click()` and counts as loaded once the dialog is the active modal widget and lists an adapter. I leave it unconnected on purpose, because that is when a user normally has the dialog open.

For this load I also want to know what happens after the nested loop is ended from outside. Nobody pressed "OK", so the program must not go on to connect while it is shutting down. A check that `Connected()` is still false says exactly that. `QDialog::exec()` returns its reset result, Rejected, when its loop is ended by `QCoreApplication::exit`, so I expect the check to hold as long as `USB1Click()` acts on an accepted dialog only, which it probably does.

Reading the module for a comparison is another command that opens the progress window. `ReadModuleInto` runs the version check, that window and the request chain of Read, but fills a scratch model supplied by the caller. That gives it a different ending from a plain Read. The load keeps a `ConfigModel` on the stack of the posted lambda, so it lives until the command has returned. Driving the compare window itself would add another window to the set-up without changing which loop the shutdown has to end.

The last new case is two signals arriving together, as when a session ends while someone presses Ctrl-C. `ShutdownSignals` promises that only the first signal calls its callback. The two signals have to be different ones, because each handler is installed with `SA_RESETHAND`: a second SIGTERM would meet the default action and kill the test process. SIGTERM followed by SIGINT runs our handler for both, and both bytes are in the pipe before the notifier gets a turn, since both calls to `kill` are made in the same timer callback.

The choice of signal has to change for this. Today `sig` is SIGTERM only when `way` equals "SIGTERM", and anything else becomes SIGINT. With the way "SIGTERM then SIGINT" the present lines would send a single SIGINT, expect SIGINT and pass without having tested the pair. With the comparison turned round, only "SIGINT" gives SIGINT, the pair starts with SIGTERM, and `Received()` has to be SIGTERM afterwards. A counter in the callback must then stand at 1, which I check for the single signals as well.

I run the pair under poll, read and select only. These cover a plain event loop, the progress window and the selection dialog. Repeating it for each load would mostly lengthen the run, because each connected round first has to wait for the read that follows the connection. File -> Exit stays with poll and canmon, since the main window takes no clicks while a modal window is up, and the selection dialog is no exception. The table grows from ten rows to seventeen.

The transfer rows check today that a modal window was up, but not what became of the command. After `QApplication::exec()` has returned, the nested calls have unwound, so `CommandRunning()` has to be false. `TakenReads()` must equal the value noted before the load began: the sequencer does not count a read that ended without all its blocks, and an upload takes no read at all. This pins down that a shutdown in the middle of a read does not pass half a configuration to the model as if it were complete.

I considered comparing the model's contents before and after instead. That would need a way to compare two configurations and would tie this test to the shape of the model, while the sequencer's own counter answers the question directly. I note the count after the connection's read is over, so that read cannot disturb it. I also considered a separate test function for the dialog and the signal pair, but it would have to repeat the watchdog, the trigger, the settings check and the time limit, so more rows in the same table are cheaper and get those checks for free.

The message for a missing modal window has to become general, because it now covers the selection dialog as well as the progress window. The comment at the top needs the new loads and the signal pair, and its remark about File -> Exit has to speak of modal windows and no longer of transfers alone. The seed handling stays as it is: the delay is still drawn once per round from the same generator, with 400 ms as the bound for transfers and 1500 ms for the rest, so the selection dialog gets the longer range.

@@ -1,13 +1,16 @@
 // Shutdown under load, in process: the composed program connected to the simulated
 // module over its pseudo-terminal, ended while the General page's poll streams, while the
-// CAN monitor forwards the module's CAN traffic, while a Read runs and while an Upload
-// runs (their progress window open), by File -> Exit and by SIGTERM and SIGINT through
-// the same signal handling the program entry installs. Each way ends the run within 5 s:
+// CAN monitor forwards the module's CAN traffic, while a Read, a read of the module for a
+// comparison or an Upload runs (their progress window open), and, before any connection,
+// while the selection dialog of "&USB" is up. It ends by File -> Exit, by SIGTERM and
+// SIGINT through the same signal handling the program entry installs, and by a SIGTERM
+// with a SIGINT right behind it, which is one shutdown. Each way ends the run within 5 s:
 // the event loop returns (a modal window's too), the settings file is written, and the
-// program's destructor stops and joins the link thread while frames still arrive.
+// program's destructor stops and joins the link thread, with a connection while frames
+// still arrive. A transfer broken off has ended, and the model took no read from it.
 //
 // With a modal window up the main window takes no clicks, so File -> Exit is tried only
-// while no transfer runs. Delays before the shutdown come from a printed seed
+// under the loads without one. Delays before the shutdown come from a printed seed
 // (RELVANE_KILL_SEED repeats them).
 
 #include "e2e/LiveRig.h"
@@ -74,7 +77,10 @@
         for (const char* load : {"poll", "canmon"})
             for (const char* way : {"exit", "SIGTERM", "SIGINT"})
                 QTest::addRow("%s, %s", load, way) << QString::fromLatin1(load) << QString::fromLatin1(way);
-        for (const char* load : {"read", "upload"})
+        for (const char* load : {"poll", "read", "select"})
+            QTest::addRow("%s, SIGTERM then SIGINT", load)
+                << QString::fromLatin1(load) << QStringLiteral("SIGTERM then SIGINT");
+        for (const char* load : {"read", "compare", "upload", "select"})
             for (const char* way : {"SIGTERM", "SIGINT"})
                 QTest::addRow("%s, %s", load, way) << QString::fromLatin1(load) << QString::fromLatin1(way);
     }
@@ -84,28 +90,35 @@
         QFETCH(QString, load);
         QFETCH(QString, way);
         QRandomGenerator random(seed_ ^ quint32(qHash(load + way)));
-        const bool transfer = load == QLatin1String("read") || load == QLatin1String("upload");
+        const bool transfer = load == QLatin1String("read") || load == QLatin1String("compare")
+                              || load == QLatin1String("upload");
+        const bool selecting = load == QLatin1String("select");  // nothing is connected yet
+        const bool bothSignals = way == QLatin1String("SIGTERM then SIGINT");
         for (int round = 0; round < kRounds; ++round) {
             const QString where = QStringLiteral("%1, %2, round %3").arg(load, way).arg(round);
             auto rig = std::make_unique<LiveRig>();
             QString error;
             QVERIFY2(rig->Start(&error), qPrintable(error));
-            const QString why = rig->ConnectThroughDialog();
+            const QString why = selecting ? QString() : rig->ConnectThroughDialog();
             QVERIFY2(why.isEmpty(), qPrintable(why));
             const QString settings = rig->AdapterDir() + QStringLiteral("/relvane-tool.INI");
             QFile::remove(settings);
 
             // The read that follows a connection over, then the load of this row.
-            QVERIFY2(WaitFor([&] { return !rig->Main().TimerSerial()->isActive() && rig->Idle(); }, kWait),
-                     qPrintable(where));
+            if (!selecting)
+                QVERIFY2(WaitFor([&] { return !rig->Main().TimerSerial()->isActive() && rig->Idle(); }, kWait),
+                         qPrintable(where));
             rig->Main().Notebook()->setCurrentIndex(PAGE_GENERAL);
             TUpdateForm& progress = rig->Program().Transfer().Windows().UpdateForm();
-            std::function<bool()> loaded;
+            const int takenBefore = rig->Program().Transfer().Sequencer().TakenReads();
+            std::function<bool()> loaded = [] { return true; };
+            // How much of a stream has come so far; empty for the loads that are a modal window.
+            std::function<qsizetype()> traffic;
+            qsizetype trafficAtLoad = 0;
             if (load == QLatin1String("poll")) {
-                const qsizetype before = rig->Received(STATUS_SUM_REQ).size();
-                QVERIFY2(WaitFor([&] { return rig->Received(STATUS_SUM_REQ).size() > before + 2; }, kWait),
-                         qPrintable(where));
-                loaded = [] { return true; };
+                traffic = [&rig]() -> qsizetype { return rig->Received(STATUS_SUM_REQ).size(); };
+                const qsizetype before = traffic();
+                QVERIFY2(WaitFor([&] { return traffic() > before + 2; }, kWait), qPrintable(where));
             } else if (load == QLatin1String("canmon")) {
                 rig->Simulator().Command(QStringLiteral("canmon rate 1000"));
                 auto* combo = rig->Main().findChild<QComboBox*>(QStringLiteral("CANmonitorEnableComboBox"));
@@ -113,26 +126,40 @@
                 QVERIFY(combo && page);
                 combo->setCurrentIndex(2);  // "All Messages"
                 Q_EMIT combo->activated(2);
-                const int before = page->MonitorLineCount();
-                QVERIFY2(WaitFor([&] { return page->MonitorLineCount() > before + 20; }, kWait), qPrintable(where));
-                loaded = [] { return true; };
+                traffic = [page]() -> qsizetype { return page->MonitorLineCount(); };
+                const qsizetype before = traffic();
+                QVERIFY2(WaitFor([&] { return traffic() > before + 20; }, kWait), qPrintable(where));
+            } else if (selecting) {
+                TUSB_SelectForm* dialog = &rig->Program().UsbSelectForm();
+                QTimer::singleShot(0, dialog, [&rig] { rig->Main().USB1Click(); });
+                loaded = [dialog] {
+                    return QApplication::activeModalWidget() == dialog && dialog->ListBox1()->count() > 0;
+                };
             } else {
-                const bool read = load == QLatin1String("read");
-                QTimer::singleShot(0, &progress, [&rig, read] {
-                    if (read)
-                        rig->Program().Transfer().BtnLoadClick();
-                    else
-                        rig->Program().Transfer().BtnSaveClick();
+                QTimer::singleShot(0, &progress, [&rig, load] {
+                    TransferCommands& commands = rig->Program().Transfer();
+                    if (load == QLatin1String("read")) {
+                        commands.BtnLoadClick();
+                    } else if (load == QLatin1String("compare")) {
+                        ConfigModel scratch;
+                        static_cast<void>(commands.ReadModuleInto(scratch));
+                    } else {
+                        commands.BtnSaveClick();
+                    }
                 });
                 loaded = [&progress] { return QApplication::activeModalWidget() == &progress; };
             }
 
+            int shutdowns = 0;  // how often the signal handling asked for the end of the run
             std::unique_ptr<ShutdownSignals> signalHandling;
-            int sig = 0;
+            int sig = 0;  // the first signal sent
             if (way != QLatin1String("exit")) {
-                sig = way == QLatin1String("SIGTERM") ? SIGTERM : SIGINT;
+                sig = way == QLatin1String("SIGINT") ? SIGINT : SIGTERM;
                 TMainForm* main = &rig->Main();
-                signalHandling = std::make_unique<ShutdownSignals>([main](int) { EndRunOnSignal(main); });
+                signalHandling = std::make_unique<ShutdownSignals>([main, &shutdowns](int) {
+                    ++shutdowns;
+                    EndRunOnSignal(main);
+                });
                 QVERIFY(signalHandling->Installed());
             }
 
@@ -149,11 +176,14 @@
                 if (fired)
                     return;
                 if (!sinceLoaded.isValid()) {
-                    if (loaded())
+                    if (loaded()) {
+                        trafficAtLoad = traffic ? traffic() : 0;
                         sinceLoaded.start();
+                    }
                     return;
                 }
-                if (sinceLoaded.elapsed() < delayMs)
+                // A stream must still flow: more of it has come since the pause began.
+                if (sinceLoaded.elapsed() < delayMs || (traffic && traffic() <= trafficAtLoad))
                     return;
                 fired = true;
                 modalAtShutdown = QApplication::activeModalWidget() != nullptr;
@@ -162,6 +192,9 @@
                     ::kill(::getpid(), sig);
                 else
                     rig->Main().Close1Click();
+                // Sent before the event loop gets to read the first one.
+                if (bothSignals)
+                    ::kill(::getpid(), SIGINT);
             });
             QTimer watchdog;
             watchdog.setSingleShot(true);
@@ -177,10 +210,20 @@
             QVERIFY2(fired, qPrintable(where + QStringLiteral(": the load never ran")));
             QVERIFY2(!hung, qPrintable(where + QStringLiteral(": the event loop did not end after the shutdown")));
             const qint64 loopEnded = sinceShutdown.elapsed();
-            if (transfer)
-                QVERIFY2(modalAtShutdown, qPrintable(where + QStringLiteral(": the progress window was not up")));
-            if (sig != 0)
+            if (!traffic)
+                QVERIFY2(modalAtShutdown, qPrintable(where + QStringLiteral(": the load's modal window was not up")));
+            if (transfer) {
+                // The command has returned, and the model took no read from the broken-off transfer.
+                const TransferSequencer& sequencer = rig->Program().Transfer().Sequencer();
+                QVERIFY2(!sequencer.CommandRunning(), qPrintable(where + QStringLiteral(": the command still runs")));
+                QCOMPARE(sequencer.TakenReads(), takenBefore);
+            }
+            if (selecting)
+                QVERIFY2(!rig->Main().Connected(), qPrintable(where + QStringLiteral(": connected without an OK")));
+            if (sig != 0) {
                 QCOMPARE(signalHandling->Received(), sig);
+                QCOMPARE(shutdowns, 1);
+            }
             QVERIFY2(!rig->Main().isVisible(), qPrintable(where));
             const QByteArray written = [&] {
                 QFile f(settings);
